In the shared payment dialog, the position of a sale row is written out once for its caption and again for its value. The button and key hint sizes are likewise bare numbers that have to agree across several builders. Moving a column or changing a row means finding matching numbers by eye, and a mistake only shows as overlapping text on screen. Describe the sale rows and the shared measures once, and have the build fail when the columns, or the buttons and their hints, would overlap. Both dialogs must keep their present layout, component names, texts and creation order.

The four rows of the sale are built by two functions that repeat the same knowledge. createRowCaptions places labInvNo, labSN_Carrier, labCount and labAR at top, top + kRowStep, top + 2 * kRowStep and top + 3 * kRowStep. createRowValues writes the same four offsets again for the lv labels, in the opposite order. Only the names and the shared argument tie lvCount to labCount, so a row moved in one function and not in the other still compiles.

The horizontal measures have the same weakness. The caption column is 64 and 81 in four calls, and the value column is 153 and 120 in four more. The title starts at 300 in a third function. These numbers depend on each other: captions end at 145, values start at 153 and end at 273, and the title begins at 300. No line in the code states that relation, so anyone who widens a column has to work it out again.

The button row is a smaller case of the same problem. createButton holds 1 and 33, createKeyHint holds 42 and 80, and createConfirmAndCancel passes 80 twice. The 80 in the hint matters because the hint is centred text, and a hint that is given its button's left sits in the middle under that button only while the two also share their width. If the button width changes in one place, the hint goes off centre without any warning.

I want one table for the rows and one set of named measures for the rest. Each table entry describes a whole row: which member receives the caption, the caption's component name and text, which member receives the value, and the value's component name. Pointers to members suit this well, because the label fields are public in PaymentDialog and the table can then be a constexpr array in the anonymous namespace. The header stays as it is.

The obvious shortcut is a single loop that makes a caption and its value together, but that would change the order in which components are created. Today all captions come first, from the top down, and the values follow from the bottom up, starting with lvAR. The cash dialog also creates its own lvCash label between the two calls. The class promises that each dialog keeps its order of components, so I keep two builders. The caption loop runs forward over the table and the value loop runs backward.

Another option is a small helper per row that takes the row index and the two names. It would remove the repeated coordinates, but the pairing of caption and value would still be spread over eight calls in two functions. With the table, a row reads as one line, and its place in the array is its place on screen. Both loops compute the vertical position with the same expression, top + i * kRowStep, so a caption and its value cannot end up at different offsets when they are given the same top.

The card dialog passes 32 as top to both builders. Under the present lines the captions land at 32, 65, 98 and 131, and the values are created at 131, 98, 65 and 32. With the table, i runs from 0 to 3 for the captions and gives 32, 65, 98 and 131. It then runs from 3 down to 0 for the values and gives 131, 98, 65 and 32. The cash dialog passes 20 and gets 20, 53, 86 and 119 in the same way, before and after. These are small whole numbers, so the float arithmetic is exact.

The benefit shows when somebody changes a measure. Suppose the value column moves left from 153 to 140. Today that means changing four calls, and the result compiles although the captions reach 145 and run 5 units into the values. With named measures it is one constant, and a static_assert compares 64 + 81 with 140 and stops the build. A second check does the same for the end of the values against the start of the title, where 273 against 300 leaves 27 units free.

For the buttons I add one more check, that the bottom of a button does not pass the top of its hint. Today that is 1 + 33 = 34 against 42, so it holds. The hint takes its width from the plain button width, which puts the centring rule into code. The switch button is 98 wide and its hint is still 80, so the left of that hint remains the caller's choice. The cash dialog puts the switch at 352 and its hint at 361, and both are centred on 401.

A few details need care. The label calls in both row builders leave out the font size and alignment, and the loops must leave them out too, so that the defaults of createLabel still apply. The component names and caption texts move into the table as they stand, and the values still start as "0". The row count comes from std::size, which needs the iterator header, so a further table entry would reach both loops without a separate count to maintain.

Some comments quote these numbers and would become second copies that can go stale. The opening comment gives 33 and 42, the comment above the row builders works through an example with top 40, and the title's comment gives 300 to 500. I reword them to describe the arrangement and leave the figures to the constants. The comment on createSwitch also calls its width 98 pixels, although the controls are placed in design units that a scaling layout turns into pixels, so the new wording drops the unit.

A test should build both dialogs and pin down Name, Left, Top, Width and Height for the eight row labels, the buttons, the hints and the title. It should also compare the order of the scaled layout's children, because a loop running the wrong way would leave every coordinate right and still break that order. It is worth checking that each member points to the label of the same name, since a swapped pointer in the table would compile. The overlap rules need no runtime test, because the compiler evaluates them in each build.

@@ -1,10 +1,13 @@
 /*
  * Provides the builders a payment dialog uses to assemble itself in parts. createFrame must come
  * first, because it makes the scaled frame and the Layout1 row that the button and hint builders
- * place into. Buttons stand 33 high on Layout1's top row with their key hints 42 below its top.
- * The sale's caption and value labels stand in four rows kRowStep apart.
+ * place into. Buttons stand on Layout1's top row with their key hints below them. The sale's
+ * caption and value labels stand in the rows of kSaleRows, kRowStep apart.
  */
 #include "counter/PaymentDialog.h"
+
+#include <iterator>
+
 #include "forms/FormParts.h"
 #include "services/ModalResults.h"
 
@@ -15,11 +18,50 @@
 // The distance between two rows of the sale.
 constexpr float kRowStep = 33;
 
+// The height of a key hint, of a caption and of a value.
+constexpr float kLineHeight = 17;
+
+// The button row on Layout1. A key hint is as wide as a plain button, so that it stands centred
+// under the button whose left it is given.
+constexpr float kButtonTop = 1;
+constexpr float kButtonHeight = 33;
+constexpr float kButtonWidth = 80;
+constexpr float kSwitchWidth = 98;
+constexpr float kHintTop = 42;
+static_assert(kButtonTop + kButtonHeight <= kHintTop, "the buttons run into their key hints");
+
+// The columns of the sale from left to right: the captions, the values, the title.
+constexpr float kCaptionLeft = 64;
+constexpr float kCaptionWidth = 81;
+constexpr float kValueLeft = 153;
+constexpr float kValueWidth = 120;
+constexpr float kTitleLeft = 300;
+static_assert(kCaptionLeft + kCaptionWidth <= kValueLeft, "the captions run into the values");
+static_assert(kValueLeft + kValueWidth <= kTitleLeft, "the values run into the title");
+
+// One row of the sale: the members that hold its two labels, their names and the caption's text.
+struct SaleRow {
+    TLabel* PaymentDialog::*caption;
+    const char16_t* captionName;
+    const char16_t* captionText;
+    TLabel* PaymentDialog::*value;
+    const char16_t* valueName;
+};
+
+// From the top row down.
+constexpr SaleRow kSaleRows[] = {
+    {&PaymentDialog::labInvNo, u"labInvNo", u"發票號碼", &PaymentDialog::lvInvNo, u"lvInvNo"},
+    {&PaymentDialog::labSN_Carrier, u"labSN_Carrier", u"統一編號", &PaymentDialog::lvSN_Carrier, u"lvSN_Carrier"},
+    {&PaymentDialog::labCount, u"labCount", u"數量合計", &PaymentDialog::lvCount, u"lvCount"},
+    {&PaymentDialog::labAR, u"labAR", u"應收金額", &PaymentDialog::lvAR, u"lvAR"},
+};
+constexpr int kSaleRowCount = std::size(kSaleRows);
+
 }  // namespace
 
 TButton* PaymentDialog::createButton(const char16_t* name, float left, float width, const String& text)
 {
-    auto* b = button(Layout1, name, {left, 1, width, 33}, text, 16);
+    auto* b = button(Layout1, name, {left, kButtonTop, width, kButtonHeight}, text, 16);
     b->SetCanFocus(false);
     return b;
 }
@@ -34,7 +76,7 @@
 
 TLabel* PaymentDialog::createKeyHint(const char16_t* name, float left, const String& text)
 {
-    return createLabel(Layout1, name, left, 42, 80, 17, text, 14, TTextAlign::Center);
+    return createLabel(Layout1, name, left, kHintTop, kButtonWidth, kLineHeight, text, 14, TTextAlign::Center);
 }
 
 // The frame is 550 wide with the same title and colour on every call; only its name and design
@@ -56,18 +98,18 @@
 // cancelLeft to createConfirmAndCancelHints so each hint sits under its button.
 void PaymentDialog::createConfirmAndCancel(float cancelLeft)
 {
-    btnOK = createButton(u"btnOK", 0, 80, u"確定列印");
+    btnOK = createButton(u"btnOK", 0, kButtonWidth, u"確定列印");
     btnOK->SetFontColor(TAlphaColors::Azure);
     btnOK->Default = true;
-    btnCancel = createButton(u"btnCancel", cancelLeft, 80, u"取消");
+    btnCancel = createButton(u"btnCancel", cancelLeft, kButtonWidth, u"取消");
     btnCancel->Cancel = true;
     btnCancel->ModalResult = mrCancel;
 }
 
-// A wider, 98-pixel button that reports mrSwitchPayment.
+// Wider than the confirm and cancel buttons; reports mrSwitchPayment.
 void PaymentDialog::createSwitch(float left, const String& text)
 {
-    btnF2 = createButton(u"btnF2", left, 98, text);
+    btnF2 = createButton(u"btnF2", left, kSwitchWidth, text);
     btnF2->ModalResult = mrSwitchPayment;
 }
 
@@ -77,28 +119,31 @@
     labCancel = createKeyHint(u"labCancel", cancelLeft, u"【ESC】");
 }
 
-// Rows fall at top, top + 33, top + 66 and top + 99; with top 40 that is 40, 73, 106 and 139. Give
-// createRowValues the same top so each value sits beside its caption at x 153.
+// The first row falls at top. Give createRowValues the same top so each value sits beside its
+// caption.
 void PaymentDialog::createRowCaptions(float top)
 {
-    labInvNo = createLabel(ScaledLayout1, u"labInvNo", 64, top, 81, 17, u"發票號碼");
-    labSN_Carrier = createLabel(ScaledLayout1, u"labSN_Carrier", 64, top + kRowStep, 81, 17, u"統一編號");
-    labCount = createLabel(ScaledLayout1, u"labCount", 64, top + 2 * kRowStep, 81, 17, u"數量合計");
-    labAR = createLabel(ScaledLayout1, u"labAR", 64, top + 3 * kRowStep, 81, 17, u"應收金額");
+    for (int i = 0; i < kSaleRowCount; ++i) {
+        const SaleRow& row = kSaleRows[i];
+        this->*row.caption = createLabel(ScaledLayout1, row.captionName, kCaptionLeft, top + i * kRowStep,
+                                         kCaptionWidth, kLineHeight, row.captionText);
+    }
 }
 
+// Created from the bottom row up, which is the dialogs' order of components.
 void PaymentDialog::createRowValues(float top)
 {
-    lvAR = createLabel(ScaledLayout1, u"lvAR", 153, top + 3 * kRowStep, 120, 17, u"0");
-    lvCount = createLabel(ScaledLayout1, u"lvCount", 153, top + 2 * kRowStep, 120, 17, u"0");
-    lvSN_Carrier = createLabel(ScaledLayout1, u"lvSN_Carrier", 153, top + kRowStep, 120, 17, u"0");
-    lvInvNo = createLabel(ScaledLayout1, u"lvInvNo", 153, top, 120, 17, u"0");
+    for (int i = kSaleRowCount - 1; i >= 0; --i) {
+        const SaleRow& row = kSaleRows[i];
+        this->*row.value = createLabel(ScaledLayout1, row.valueName, kValueLeft, top + i * kRowStep, kValueWidth,
+                                       kLineHeight, u"0");
+    }
 }
 
-// Right-aligned in a box from x 300 to 500, in bold at size 56.
+// Right-aligned in its box to the right of the values, in bold at size 56.
 void PaymentDialog::createTitle(float top, const String& text)
 {
-    labTitle = createLabel(ScaledLayout1, u"labTitle", 300, top, 200, 65, text, 56, TTextAlign::Trailing);
+    labTitle = createLabel(ScaledLayout1, u"labTitle", kTitleLeft, top, 200, 65, text, 56, TTextAlign::Trailing);
     labTitle->SetFontBold(true);
     labTitle->SetFontColor(TAlphaColors::Lightcoral);
 }
